The build-time checks on the packet layouts compare only size and offset constants with each other. If someone adds a member to one of the seven records, or widens one, while the wire layout stays as it is, the program still builds, and the new data is silently dropped or cut when packets are encoded. Please make the build stop in both cases, for the packet header, the four payload headers and records, and the two point types. The error should appear next to the layout concerned. The bytes on the wire and the results of the codecs must stay as they are.

The static_asserts here tie the offset of the last field of each layout to the size constant of that layout. For the packet header the check is HDR_OFF_LEN + 4 == PKT_HDR_SIZE, which is 8 + 4 == 12. For the two point types it is plain arithmetic, 4 + 4 and 4 * 4. None of these expressions mentions a member of pkt_hdr, ldr_hdr or any other record, so they cannot notice a change to the structs. The comment above the first one promises more than that, because it says that an added or moved field stops the build.

This matters because the records are encoded and decoded field by field. When a member is added to a struct and the encoder is not taught about it, nothing is written for it, and the reader gets the default value. When a 32-bit member becomes 64-bit, a helper such as le_put32 takes a uint32_t, so the upper half is lost on the way, at best with a conversion warning. In both cases the constants still agree with each other and the build passes.

The obvious remedy is to assert that sizeof of each struct equals its wire size, but that is not enough for the headers with reserved bytes. With the usual alignment, ldr_hdr has 2 bytes of padding after match_state, and its sizeof is 48, the same as LDR_HDR_SIZE. A new uint16_t placed directly after match_state would fill that padding and leave sizeof at 48. The padding in pkt_hdr, img_hdr and pts_hdr can hide a member in the same way. For these four I therefore want to name the members and add up their sizes.

A structured binding does the naming well, because the language requires exactly as many names as the struct has members. A small constexpr overload of field_bytes for each of the four headers binds all members and passes them to a variadic helper that sums sizeof over them. An added or removed member makes the binding ill-formed, and a member of another width changes the sum. Structured bindings need C++17, and byteio.h already uses std::bit_cast from C++20, so the language version is no obstacle.

The assert for each header then states how many reserved bytes the wire has beyond the members. The members of pkt_hdr take 2 + 1 + 1 + 2 + 4 = 10 bytes, so 2 reserved bytes give 12. The members of ldr_hdr take 46 and need 2 more for 48. Those of img_hdr take 28 and need 4 for 32, and those of pts_hdr take 22 and need 2 for 24.

For enc_payload, ldr_point and pts_point the plain sizeof check is sufficient, because their members fill the wire size with no reserved bytes: 40, 8 and 16. The sizeof of a struct is never less than the sum of its members, so an added or widened member must push it past the wire size. A narrowed member could still hide behind padding in these three, but the concern here is data that no longer fits the layout, and that always shows.

Two examples show the difference. Suppose ldr_hdr gains a uint16_t member after match_state. Today the check is 46 + 2 == 48, which holds, and the build succeeds. With the binding, 13 members meet 12 names, and the compiler rejects field_bytes for ldr_hdr. Now suppose raw16 becomes uint64_t. The present check holds again, whereas the new sum is 50, and 50 + 2 is not 48, so the assert fails with its own message.

I keep the existing offset asserts, because they guard something else: the size constant and the last offset drifting apart. Only the comment on the first one has to be narrowed to what it really checks. No codec function changes, so the encoded bytes and return values remain the same and no runtime test is needed. The asserts are themselves the test. What is worth trying by hand is a temporary extra member in each of the seven records, to confirm that each one stops the build.

@@ -10,22 +10,68 @@
 // Offsets of the last field of each layout; the asserts tie them to the sizes
 // that the reader and the writer use to step through the stream.
 constexpr size_t HDR_OFF_LEN = 8;
-// A field added or moved without its offset constant and size being updated stops the build here,
-// rather than shifting every packet that the reader and the writer exchange.
+// The last field must end exactly at the layout's size, so changing one of the two constants without
+// the other stops the build here, rather than shifting every packet that the reader and the writer
+// exchange.
 static_assert(HDR_OFF_LEN + 4 == PKT_HDR_SIZE, "pkt_hdr is 12 bytes");
+
+// Sum of the sizes of the members passed in, without the padding between them.
+template <typename... M>
+constexpr size_t bytes_of(const M &...)
+{
+	return (sizeof(M) + ...);
+}
+
+// The field_bytes functions name every member of the headers that have reserved bytes on the wire.
+// An added member no longer matches the names, and a widened one changes the sum; either stops the
+// build until the layout and its codec follow. sizeof would not do, as padding can hide a member.
+constexpr size_t field_bytes(const pkt_hdr &h)
+{
+	const auto &[sync, type, msg, crc, len] = h;
+	return bytes_of(sync, type, msg, crc, len);
+}
+static_assert(field_bytes(pkt_hdr{}) + 2 == PKT_HDR_SIZE, "pkt_hdr members and 2 reserved bytes");
+
 constexpr size_t ENC_OFF_MONO = 32;
 static_assert(ENC_OFF_MONO + 8 == ENC_PAYLOAD_SIZE, "ENC payload is 40 bytes");
+// No reserved bytes here, so an added or widened member always makes the struct too large.
+static_assert(sizeof(enc_payload) == ENC_PAYLOAD_SIZE, "enc_payload members fill the payload");
+
 constexpr size_t LDR_OFF_COUNT = 46;
 static_assert(LDR_OFF_COUNT + 2 == LDR_HDR_SIZE, "ldr_hdr is 48 bytes");
+constexpr size_t field_bytes(const ldr_hdr &h)
+{
+	const auto &[ts_us, match_state, arcsec, millisteps, scan, raw16, raw12, step_arcsec,
+		start_arcsec, first_idx, segm, count] = h;
+	return bytes_of(ts_us, match_state, arcsec, millisteps, scan, raw16, raw12, step_arcsec,
+		start_arcsec, first_idx, segm, count);
+}
+static_assert(field_bytes(ldr_hdr{}) + 2 == LDR_HDR_SIZE, "ldr_hdr members and 2 reserved bytes");
 // An LDR point is dist_mm then attr, two 4-byte fields; pkt_ldr_point_at steps through the payload
 // by this size.
 static_assert(4 + 4 == LDR_POINT_SIZE, "lidar point is 8 bytes");
+static_assert(sizeof(ldr_point) == LDR_POINT_SIZE, "ldr_point members fill the point");
+
 constexpr size_t IMG_OFF_SIZE = 28;
 static_assert(IMG_OFF_SIZE + 4 == IMG_HDR_SIZE, "img_hdr is 32 bytes");
+constexpr size_t field_bytes(const img_hdr &h)
+{
+	const auto &[ts_us, match_state, arcsec, millisteps, width, height, format, size] = h;
+	return bytes_of(ts_us, match_state, arcsec, millisteps, width, height, format, size);
+}
+static_assert(field_bytes(img_hdr{}) + 4 == IMG_HDR_SIZE, "img_hdr members and 4 reserved bytes");
+
 constexpr size_t PTS_OFF_COUNT = 22;
 static_assert(PTS_OFF_COUNT + 2 == PTS_HDR_SIZE, "pts_hdr is 24 bytes");
+constexpr size_t field_bytes(const pts_hdr &h)
+{
+	const auto &[ts_us, arcsec, scan, segm, format, count] = h;
+	return bytes_of(ts_us, arcsec, scan, segm, format, count);
+}
+static_assert(field_bytes(pts_hdr{}) + 2 == PTS_HDR_SIZE, "pts_hdr members and 2 reserved bytes");
 // A PTS point is x, y, z (signed) and attr, four 4-byte fields read at offsets 0, 4, 8 and 12.
 static_assert(4 * 4 == PTS_POINT_SIZE, "point is 16 bytes");
+static_assert(sizeof(pts_point) == PTS_POINT_SIZE, "pts_point members fill the point");
 
 // True when n bytes hold exactly a header of hsize and `count` items of isize.
 bool holds_exactly(size_t n, size_t hsize, size_t count, size_t isize)
